The arena duel test only looks at the world after the trigger has been held. It would still pass if the monster died, the kill was counted or the ammo box appeared without a shot. Show that aiming for the same time without firing kills nothing, counts nothing, drops no box and spends no ammunition. Also, the dead monster's absence is checked at the end, but not its presence just before the long wait, so a body removed too early can slip through. Cover that as well.

The present case loads the duel, stops the monster, gives it a known ammo box, clicks Ready and holds Fire for 330 steps. It then expects `HeathController.DIE` to be true, `UIControl.CountKill` to be 1 and the ammo text to read "0 / 75". Each of these is a state after the fact. Nothing in the script reads the same fields in a run where Fire is not pressed, so the test credits the shots with results that it never ties to them.

If a regression made the monster die during the first steps, or made the Ready click count a kill, `a[8]` would still be true and `a[9]` would still be 1. The remedy is a control: the same fixture, the same seed 7 and the same 330 steps, but without the press. In that run `DIE` should be false, `CountKill` should be 0, the `Ammo` tag should find no object and the text should read "12 / 75". The last value follows from the existing numbers. The comment speaks of a magazine of 12, the text after firing is "0 / 75", and the text after the reload is "12 / 63", which is 75 less the 12 rounds loaded.

I could instead read these fields before the press inside the existing case. That would shift every numbered answer after the press, and it would only prove the state at one moment. A monster that dies by itself on step 100 would pass such a check and then be credited to the gun. A separate run that waits as long as the firing lasts catches this, and it leaves the numbering of the first case alone up to answer 20.

Both runs must start identically, or the control proves little. So the load, the two `set` lines, `step 30` and the Ready click move into one function, `duelReady`, which both cases call. It still yields five script lines, so its answers are 0 to 4 and the first case keeps its positions. In the control the wait is answer 5 and the four reads are answers 6 to 9, ten answers in total. I considered looking answers up by name instead of by position, but that would rewrite most of the checks without testing anything more.

The second gap is at the end of the first case. After the weapon is read as answer 20, the script steps 900 and expects `/Monster_1` to be gone. If the body vanished during the reload or the switch, that final lookup would still return an empty list. I put another `find /Monster_1` right before the long wait and expect exactly one path. It becomes answer 21, the final lookup moves to 23, and the expected number of answers goes from 23 to 24.

The timing leaves room for this. The monster dies at some point while Fire is held, so at the new lookup at most 330 steps of firing and two waits of 100 steps have passed since its death, which makes 530. Twelve shots at 0.45 s take 5.4 s and fit into 330 steps, so a second is probably 60 steps and 530 steps are just under 9 s. That is well inside the 15 s for which the body stays. The check therefore does not sit close to a boundary, and the existing wait of 900 steps still carries the script past the removal.

One thing I leave out of the control is the stored `Kill` preference. A strict run starts with a fresh store, so the key has probably never been written there, and how the console answers for a missing key would have to be checked first. The control keeps the rule that every answer must be ok, so a lookup that might legitimately fail does not belong in it. `CountKill` already shows that no kill is counted.

@@ -1,5 +1,5 @@
 // The arena's player and hub through the real binary: aim, fire at a monster until it dies,
-// check the kill is counted and its box dropped, reload, switch guns.
+// check the kill is counted and its box dropped, reload, switch guns. A control run only aims.
 #include <gtest/gtest.h>
 
 #include "tests/support/Headless.h"
@@ -16,13 +16,19 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The start of every duel: the monster stands still and carries a known box, the player aims.
+// Five lines, so answers 0 to 4.
+std::string duelReady() {
+  return "load " + std::string(OUTPOST_SOURCE_DIR) +
+         "/tests/e2e/fixtures/arena_duel.json\n"
+         "set /Monster_1 Monster.speed_monster 0\n"
+         "set /Monster_1 HeathController.AmmoBox \"$DuelAmmo\"\n"
+         "step 30\n"
+         "click /UI/Ready\n";
+}
+
 TEST(ArenaPlay, AimFireKillReloadSwitch) {
-  const std::string duel = std::string(OUTPOST_SOURCE_DIR) + "/tests/e2e/fixtures/arena_duel.json";
-  std::string s = "load " + duel + "\n" +
-                  "set /Monster_1 Monster.speed_monster 0\n"
-                  "set /Monster_1 HeathController.AmmoBox \"$DuelAmmo\"\n"
-                  "step 30\n"
-                  "click /UI/Ready\n"
+  std::string s = duelReady() +
                   "press /UI/Fire\n"
                   "step 330\n"  // a magazine of 12 at 0.45 s
                   "release /UI/Fire\n"
@@ -39,10 +45,11 @@
                   "click /UI/Switch\n"
                   "step 100\n"                          // the lowering's cooldown shares the switch wait's timer
                   "get /UI UIControl.weapon_berreta\n"  // 20
+                  "find /Monster_1\n"                   // 21
                   "step 900\n"
-                  "find /Monster_1\n";  // 22
+                  "find /Monster_1\n";  // 23
   auto a = outpost::test::strictAnswers(s, 7);
-  ASSERT_EQ(a.size(), 23u) << (a.empty() ? Json() : a.back()).dump();
+  ASSERT_EQ(a.size(), 24u) << (a.empty() ? Json() : a.back()).dump();
   for (auto& j : a) EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
   EXPECT_EQ(a[8]["value"], true);
   EXPECT_EQ(a[9]["value"], 1);
@@ -54,7 +61,25 @@
   EXPECT_EQ(a[13]["text"], "0 / 75");
   EXPECT_EQ(a[16]["text"], "12 / 63");
   EXPECT_EQ(a[20]["value"], "/Player/Camera/Main Camera/Avtomat_1");
-  EXPECT_TRUE(a[22]["paths"].empty());
+  EXPECT_EQ(a[21]["paths"].size(), 1u);  // at most 530 steps after the kill, within the body's 15 s
+  EXPECT_TRUE(a[23]["paths"].empty());
+}
+
+// The control of the case above: without the trigger the same wait changes nothing.
+TEST(ArenaPlay, AimWithoutFireKillsNothing) {
+  std::string s = duelReady() +
+                  "step 330\n"                            // as long as the case above fires
+                  "get /Monster_1 HeathController.DIE\n"  // 6
+                  "get /UI UIControl.CountKill\n"         // 7
+                  "tag Ammo\n"                            // 8
+                  "text /UI/Ammo\n";                      // 9
+  auto a = outpost::test::strictAnswers(s, 7);
+  ASSERT_EQ(a.size(), 10u) << (a.empty() ? Json() : a.back()).dump();
+  for (auto& j : a) EXPECT_TRUE(j["ok"].get<bool>()) << j.dump();
+  EXPECT_EQ(a[6]["value"], false);
+  EXPECT_EQ(a[7]["value"], 0);
+  EXPECT_TRUE(a[8]["paths"].empty());
+  EXPECT_EQ(a[9]["text"], "12 / 75");
 }
 
 }  // namespace
